The modify tests look at only part of a result. After an explode, a paste, a move or a grip drag they compare a few of the coordinates, so an operation that gets the other axis or the other end wrong still passes. The saved and reopened drawing has the same weakness. Please make these tests pin down the x and y of the lines and shapes they work on. The move test should also cover circles, texts and an unselected line, and the grip test a line that is not selected. A misplaced entity damages a drawing without any message.

These tests are about where entities end up, yet most of them read only a sample of the coordinates. A line in the plane has four numbers, and the present checks compare at most three of them. Whatever they leave out can be wrong without a failure, so the logic of the checks is weaker than the comments beside them claim.

The grip drag shows it best. The comment says that the midpoint grip moves the whole line, but the two checks after it are l.X1 equal to 2 and l.Y2 equal to 3. Those belong to different ends and different axes, so they cannot show that the ends moved together.

Take that drag with its values. The line runs from (0, 0) to (10, 0), and the grip goes from (5, 0) to (7, 3), an offset of (2, 3). The right result is (2, 3) to (12, 3). Suppose the operation forgot Y1 and X2 and left the line from (2, 0) to (10, 3). Under the present lines both checks hold. The next drag then puts X2 at 20 and leaves X1 at 2, so the checks after it hold as well. When both ends are compared, the found pairs (2, 0) and (10, 3) stand against (2, 3) and (12, 3), and the test fails at the first drag.

The move test has the same hole for shapes. The base (10, 10) and the destination (15, 12) give an offset of (5, 2), and the only check on the polyline g is that VertexX[1] equals 6. If a shape took the offset in x alone, its vertices would be (5, 0) and (6, 1), and that check would still hold. The expected vertices are (5, 2) and (6, 3), and comparing the whole list rejects the wrong result.

I could just write the missing EXPECT_EQ calls, four for each line. That would turn the explode test into a long column of numbers in which a missing coordinate is again hard to notice, and that is how the present gaps stay hidden. I prefer to read the positions of a line or a shape as one list of (x, y) pairs and to compare that list once.

A helper that runs the four checks itself would be short too, but a failure would then be reported inside the helper, and each call would need a trace to tell which line was wrong. If the helper only returns a value, EXPECT_EQ stays in the test body. The failure names the line of the test and prints both lists of positions. The expected list needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

PositionsOf gets two overloads, one for TCadLine and one for TCadPolygon. The polygon overload walks VertexCount entries, so an extra or a missing vertex changes the length of the list and also fails the comparison. Both belong to the Modify fixture, because these tests are what needs them now. Heights stay out of it, since the shapes here all lie at Z 0 and the offsets used are horizontal.

For explode, the open shape must give three lines and the closed one four. The present checks read one coordinate of line 3 and three of line 7, and none of the lines between them. I list all seven. That also fixes the order of the segments and their direction, which the existing values already imply: line 3 ends at x 0, and line 7 runs from y 1 down to y 0.

The case with the full line store deserves the same care. It checks the count of 2 and the deleted flags, but not that the two lines are the segments of the first shape, nor that the second shape still has its vertices. I add both. Because the test now reads slots 1 and 2 of the line store, the count check there becomes an ASSERT_EQ, so that a wrong count ends the test before those slots are read.

The pasted line is checked at X1 and Y2 only, so a paste that mixed up Y1 and X2 would pass. Comparing (1, 2) and (3, 4) closes that. The four numbers differ from each other, so any swap between them shows. In the test that saves and reopens, the comment speaks of two joined lines while only the last Y2 and the radius are compared. Reading both lines in full makes the shared point (10, 0) part of the check, and I add the circle's centre at (1, 1).

The move is meant for every kind of selected entity, and MoveSelection is declared to do exactly that, but this test selects only a point, a line and a polyline. I add a circle at (3, 4) with radius 2 and a text at (7, 8). With the offset (5, 2) they belong at (8, 6) and (12, 10), and the radius must still be 2, because a move is not a scale.

Both operations are also defined on the selection, which needs a negative case. In the move test a second line from (0, 0) to (1, 0) is left unselected and must not change. In the grip test I clear the selection of the line at the very end and press at pixel (100, 100) again. That press took hold of the first end just before, so a refusal now can come only from the selection. Placing this last means that no later step depends on the flag. The press at (400, 400), which already returns false, also gets a check that the line stays put.

The reference point is compared only in x, at 10 after the move and at 2 after the drag through the session. Its y should be 10 and 3, the base of the move and the old position of the grip, so I check those too. No present check gets weaker: each coordinate that is compared alone today is contained in one of the full comparisons, and the others stay as they are.

All expected values are small whole numbers, and the offsets between them are exact in a double, so equality is safe and no tolerance is needed. The one thing I take from outside these lines is that moving a text shifts its X and Y in the same way as the other kinds. The declaration of MoveSelection says so, and the new check holds the code to it. The program itself needs no change for any of this.

@@ -13,7 +13,22 @@
 // The Add helpers put an entity in the current drawing, D(), already selected. A last argument of
 // false leaves a point or line unselected, but for AddPolygon that argument says whether the shape
 // is closed.
-class Modify : public SessionTest {};
+class Modify : public SessionTest {
+ protected:
+  // Positions as (x, y) pairs in stored order. Z is left out, since the shapes here lie at height 0.
+  using Vertices = std::vector<std::pair<double, double>>;
+
+  // Both ends of a line, or all vertices of a shape, as one value. One comparison then covers every
+  // x and y, and a failure prints the expected and the found positions together.
+  static Vertices PositionsOf(const TCadLine& l) { return {{l.X1, l.Y1}, {l.X2, l.Y2}}; }
+  static Vertices PositionsOf(const TCadPolygon& p) {
+    Vertices positions;
+    for (std::uint32_t i = 0; i < p.VertexCount; ++i) {
+      positions.emplace_back(p.VertexX[i], p.VertexY[i]);
+    }
+    return positions;
+  }
+};
 
 // Deletions are kept as groups, one for each delete command, and restor brings back the newest
 // group whole. Here the groups are {a} and then {b, l}, so b and l return first, a second, and a
@@ -72,10 +87,15 @@
   session.MIExplodeClick();
   ASSERT_EQ(D().LineCount(), 7u);
   EXPECT_EQ(D().CadLines[1].PenColor, 0x0000FF);
-  EXPECT_EQ(D().CadLines[3].X2, 0);  // the open one ends at its last vertex
-  EXPECT_EQ(D().CadLines[7].X1, 10);  // the closing segment
-  EXPECT_EQ(D().CadLines[7].Y1, 1);
-  EXPECT_EQ(D().CadLines[7].Y2, 0);
+  // The open shape gives three lines and ends at its last vertex.
+  EXPECT_EQ(PositionsOf(D().CadLines[1]), (Vertices{{0, 0}, {1, 0}}));
+  EXPECT_EQ(PositionsOf(D().CadLines[2]), (Vertices{{1, 0}, {1, 1}}));
+  EXPECT_EQ(PositionsOf(D().CadLines[3]), (Vertices{{1, 1}, {0, 1}}));
+  // The closed shape gives four, the last one being the closing segment back to its first vertex.
+  EXPECT_EQ(PositionsOf(D().CadLines[4]), (Vertices{{10, 0}, {11, 0}}));
+  EXPECT_EQ(PositionsOf(D().CadLines[5]), (Vertices{{11, 0}, {11, 1}}));
+  EXPECT_EQ(PositionsOf(D().CadLines[6]), (Vertices{{11, 1}, {10, 1}}));
+  EXPECT_EQ(PositionsOf(D().CadLines[7]), (Vertices{{10, 1}, {10, 0}}));
   EXPECT_TRUE(IsDeleted(D().CadPolygons[1]));
   EXPECT_TRUE(IsDeleted(D().CadPolygons[2]));
   EXPECT_TRUE(D().DrawingModified);
@@ -95,7 +115,11 @@
   // so it must be left whole with none of its lines added.
   D().CadLines.SetCapacity(4);
   session.MIExplodeClick();
-  EXPECT_EQ(D().LineCount(), 2u);
+  ASSERT_EQ(D().LineCount(), 2u);
+  // Both lines belong to the first shape, and the second still has all its vertices.
+  EXPECT_EQ(PositionsOf(D().CadLines[1]), (Vertices{{0, 0}, {1, 0}}));
+  EXPECT_EQ(PositionsOf(D().CadLines[2]), (Vertices{{1, 0}, {1, 1}}));
+  EXPECT_EQ(PositionsOf(second), (Vertices{{5, 0}, {6, 0}, {6, 1}, {5, 1}}));
   EXPECT_TRUE(IsDeleted(D().CadPolygons[1]));
   EXPECT_FALSE(IsDeleted(second));
   EXPECT_TRUE(ui.MemoHas(
@@ -120,8 +144,8 @@
   EXPECT_TRUE(ui.MemoHas("paste : paste 1 entities"));
   ASSERT_EQ(D().LineCount(), 1u);
   const TCadLine& pasted = D().CadLines[1];
-  EXPECT_EQ(pasted.X1, 1);
-  EXPECT_EQ(pasted.Y2, 4);
+  // Pasting in place keeps both ends where they were in the first drawing.
+  EXPECT_EQ(PositionsOf(pasted), (Vertices{{1, 2}, {3, 4}}));
   EXPECT_EQ(pasted.PenColor, 0x00FF00);
   EXPECT_EQ(pasted.Selected, 1);
   EXPECT_EQ(pasted.LayerId, D().CadLayers[2].Id);
@@ -179,6 +203,10 @@
   TCadPoint& p = AddPoint(1, 1);
   TCadLine& l = AddLine(0, 0, 1, 0);
   TCadPolygon& g = AddPolygon({{0, 0}, {1, 1}}, false);
+  TCadCircle& c = AddCircle(3, 4, 2);
+  TCadText& t = AddText(7, 8);
+  // Not selected, so the move has to leave it where it is.
+  TCadLine& still = AddLine(0, 0, 1, 0, false);
   session.MIMoveClick();
   EXPECT_EQ(ui.LastMemo(), "move : move selected entities");
   // Moves from (10, 10) to (15, 12), an offset of (5, 2), so p goes from (1, 1) to (6, 3). The
@@ -186,14 +214,18 @@
   session.MoveSelectionDone(10, 10, 0, 15, 12);
   EXPECT_EQ(p.X, 6);
   EXPECT_EQ(p.Y, 3);
-  EXPECT_EQ(l.X1, 5);
-  EXPECT_EQ(l.X2, 6);
-  EXPECT_EQ(l.Y2, 2);
-  // Vertices count from 0, unlike the entities in the stores, so this is the second vertex: 1 + 5
-  // = 6.
-  EXPECT_EQ(g.VertexX[1], 6);
+  EXPECT_EQ(PositionsOf(l), (Vertices{{5, 2}, {6, 2}}));
+  EXPECT_EQ(PositionsOf(g), (Vertices{{5, 2}, {6, 3}}));
+  // A circle moves by its centre and keeps its radius.
+  EXPECT_EQ(c.X, 8);
+  EXPECT_EQ(c.Y, 6);
+  EXPECT_EQ(c.Radius, 2);
+  EXPECT_EQ(t.X, 12);
+  EXPECT_EQ(t.Y, 10);
+  EXPECT_EQ(PositionsOf(still), (Vertices{{0, 0}, {1, 0}}));
   ASSERT_TRUE(session.temp.ReferencePoint);
   EXPECT_EQ(session.temp.ReferencePoint->X, 10);
+  EXPECT_EQ(session.temp.ReferencePoint->Y, 10);
   EXPECT_EQ(session.command.CurrentCommand, "move");
   EXPECT_EQ(ui.Notifications.size(), 1u);
   session.MIDeselectAllClick();
@@ -213,22 +245,27 @@
   l.CanvasYM = 100;
   // The midpoint grip moves the whole line.
   EXPECT_TRUE(ChangeVertex(D(), 152, 98, 5, 0, 7, 3, 10));
-  EXPECT_EQ(l.X1, 2);
-  EXPECT_EQ(l.Y2, 3);
+  EXPECT_EQ(PositionsOf(l), (Vertices{{2, 3}, {12, 3}}));
   // An end grip moves only that end.
   EXPECT_TRUE(ChangeVertex(D(), 199, 101, 12, 3, 20, 20, 10));
-  EXPECT_EQ(l.X2, 20);
-  EXPECT_EQ(l.X1, 2);
+  EXPECT_EQ(PositionsOf(l), (Vertices{{2, 3}, {20, 20}}));
+  // A press away from the grips changes nothing.
   EXPECT_FALSE(ChangeVertex(D(), 400, 400, 0, 0, 1, 1, 10));
+  EXPECT_EQ(PositionsOf(l), (Vertices{{2, 3}, {20, 20}}));
   // Through the session: the reference point and select.
   session.command.CurrentCommand = "changevertice";
   // Takes hold of the first end at pixel (100, 100) and moves it from (2, 3) to (0, 0). The old
   // position is kept as the reference point.
   EXPECT_TRUE(session.VertexChangeDone(100, 100, 2, 3, 0, 0, 0));
-  EXPECT_EQ(l.X1, 0);
+  EXPECT_EQ(PositionsOf(l), (Vertices{{0, 0}, {20, 20}}));
   EXPECT_EQ(session.command.CurrentCommand, "select");
   ASSERT_TRUE(session.temp.ReferencePoint);
   EXPECT_EQ(session.temp.ReferencePoint->X, 2);
+  EXPECT_EQ(session.temp.ReferencePoint->Y, 3);
+  // Once the line is not selected, a press on the same pixel takes hold of nothing.
+  l.Selected = 0;
+  EXPECT_FALSE(ChangeVertex(D(), 100, 100, 0, 0, 5, 5, 10));
+  EXPECT_EQ(PositionsOf(l), (Vertices{{0, 0}, {20, 20}}));
 }
 
 TEST_F(Modify, TypedDrawingSurvivesSaveAndOpen) {
@@ -246,7 +283,10 @@
   // Three typed points make two joined lines, and the second ends at (10, 10).
   ASSERT_EQ(D().LineCount(), 2u);
   ASSERT_EQ(D().CircleCount(), 1u);
-  EXPECT_EQ(D().CadLines[2].Y2, 10);
+  EXPECT_EQ(PositionsOf(D().CadLines[1]), (Vertices{{0, 0}, {10, 0}}));
+  EXPECT_EQ(PositionsOf(D().CadLines[2]), (Vertices{{10, 0}, {10, 10}}));
+  EXPECT_EQ(D().CadCircles[1].X, 1);
+  EXPECT_EQ(D().CadCircles[1].Y, 1);
   EXPECT_EQ(D().CadCircles[1].Radius, 2);
 }
 
